The onboarding tests share one named defaults suite that keeps whatever an earlier test or run stored there. A test can therefore start from leftover settings. The check that closing the tour marks it completed can also pass on an old value. Each test's fixture should start from an empty suite, and the closing test should confirm that the tour is not yet completed before it opens the window.

Fixture opens its UserDefaults by the fixed name "tour-tests" and hands that suite straight to WeatherSettings and SoundSettings. Nothing empties it first. The settings models load from the store when they are made and write a key on every assignment, so a value set in one test is probably still there for the next fixture on the same suite, and for the next run as well. The comment above the member says that all the settings models are built on this one suite, so one leftover key can reach any of them.

The closing test suffers most. Its onOpenChange callback expects boolForKey(OnboardingGate::kOnboardingCompleted) to be true when open is false. Suppose an earlier run left that key stored as true. Under the present lines the key already reads true before the window is shown, so the expectation holds even if closing writes nothing. With an emptied suite the key reads false at that point, and only a write made during the test can turn it true. The weather settings show the same effect: if an earlier test stored rain as off, a new fixture reads rainOn() as false today, whereas on an empty suite it gets the model's default, true.

The clearing has to happen before settings and sound are constructed, because they read the store in their constructors. Calling removeDomain in the body of the Fixture constructor would be too late: the members would already hold the old values. I therefore clear the suite in the initialiser of defaults itself, with a small lambda that opens the suite, removes its domain and returns it. UserDefaults is already passed by value to the settings models, so returning it is fine. Clearing in a destructor is weaker, since a crashed run would still leave its values behind. A different suite name for each fixture would also isolate the tests, but it would probably leave a stray suite behind for every test, so I keep the name.

A new test should pin the isolation down directly. It lets one fixture store rain off, the dark appearance, the wallpaper on and the completed key, destroys it, and then builds a second one. The second must see rain on, the light appearance, the wallpaper off and no completed key. I read that key through object, because boolForKey alone would not tell an absent key from a stored false. In the closing test I assert that the tour is not completed just before the first show, so the callback's expectation cannot be satisfied by an old value on the first close.

Two limits remain. Separate processes that use this suite at the same time may still disturb one another, because the name is shared; this does not address that. I also still have to check that no existing test quietly relies on a value from an earlier one, although such a test would probably fail already when run alone on a clean machine.

@@ -51,7 +51,13 @@
     // destroyed.
     testing::TemporaryDirectory folder;
     // All three settings models are built on this one suite, so it has to be declared before them.
-    UserDefaults defaults{"tour-tests"};
+    // The suite outlives a test, so it is emptied here, before any model reads what an earlier test
+    // or run has stored.
+    UserDefaults defaults = [] {
+        UserDefaults suite("tour-tests");
+        suite.removeDomain();
+        return suite;
+    }();
     WeatherSettings settings{defaults};
     SoundSettings sound{defaults};
     // Tests use positions in this list: 0 is remote-a, 1 local-a, 2 remote-b, 3 local-b and 4
@@ -84,6 +90,24 @@
             subscriptions.push_back(signal->publisher().sink([this] { ++changes; }));
     }
 };
+
+TEST(OnboardingFixture, StartsWithoutWhatAnEarlierTestStored) {
+    ManualMainLoopScope scope;
+    {
+        // Stands for an earlier test: each of these values differs from the default.
+        Fixture earlier;
+        earlier.settings.setRainOn(false);
+        earlier.settings.setDarkAppearance(true);
+        earlier.wallpaper->setOn(true);
+        earlier.defaults.set(OnboardingGate::kOnboardingCompleted, true);
+    }
+    Fixture f;
+    EXPECT_TRUE(f.settings.rainOn());
+    EXPECT_FALSE(f.settings.darkAppearance());
+    EXPECT_FALSE(f.wallpaper->isOn());
+    // Read as an object, because the key has to be absent and not merely false.
+    EXPECT_FALSE(f.defaults.object(OnboardingGate::kOnboardingCompleted).has_value());
+}
 
 TEST(OnboardingGate, OpensOnlyOnTheFirstLaunch) {
     // An empty optional means that the key is not stored at all, which is not the same as false.
@@ -535,6 +559,9 @@
         }
         opens.push_back(open);
     };
+    // Not completed yet, or the check above would pass on the first close without the tour having
+    // written anything.
+    ASSERT_FALSE(f.defaults.boolForKey(OnboardingGate::kOnboardingCompleted));
     controller->show(f.settings);
     ASSERT_TRUE(controller->window());
     // Leaves the first page, so that the second show can be told from a tour that starts over: the
